When an HTTP client test waits for a transfer and the result is wrong, the failure prints two bare numbers. Someone has to look up what 8 or 4 means. A transfer that never finishes looks like just another wrong number, with no hint that the wait ran out. The table of responses has the same problem, because its expected results are written as digits. Failures after such a wait should name both the actual and the expected result, identify the target, and state plainly when time ran out. The table should read by result name. What the tests accept must stay the same.

The tests that wait for a transfer go through `WaitForResult`, which polls `GetResult` and returns an `int`. The caller then compares that `int` with `EXPECT_EQ` or `ASSERT_EQ`. When the two differ, GoogleTest can only print what it has: the expression text and two integers. The outcome of a transfer is one of a small set of named results, and the name is lost exactly when a person needs it.

The response table makes this worse. Its `result` column holds the digits 0, 3, 4 and 8, so the failing expression there is `c.result`, which carries no name at all. With `RefusedConnectionAndUnknownHostFail` the expected name is at least in the expression text, but the actual value is still a number.

The digit 8 deserves attention. `HTTPTransfer` declares `RESULT_CONNECT_FAIL` as 8 and `RESULT_DISCONNECTED` as 9. The rows where the server closes inside the headers, or sends a body shorter than its length, expect 8. A reader who knows only that the connection was dropped would easily guess that 8 means disconnected. Writing the name in the row removes that guess, and I extend the comment above those rows to say that they end with `RESULT_CONNECT_FAIL` and not with `RESULT_DISCONNECTED`.

The second weakness is the time limit. `WaitForResult` makes 3000 passes with a 10 ms sleep in each, then returns whatever `GetResult` says. If the transfer is still running, the caller receives 2, which is `RESULT_NOT_COMPLETED`, and compares it like any other value. Nothing in the output says that the helper gave up after about 30 s, so a hang and a misclassified response look alike.

Take the "404" row and suppose the client wrongly reports an HTTP error for it. Under the present lines the check prints that `WaitForResult(t)` is 4 and `c.result` is 3, next to the trace with the case name. Under the new lines the explanation has the form `127.0.0.1:PORT/ ended with RESULT_HTTP_ERROR, wanted RESULT_NOT_FOUND`, where PORT is the number the loopback server was given. The trace stays, and the sentence can now be understood without opening the header.

Now take `GetSendsTheRequestAsWrittenAndReadsTheBody` and suppose the worker never finishes. Today the assertion shows 2 against `HTTPTransfer::RESULT_DONE`, which is 0. Afterwards the same situation says that the target `gave no result within 30 s, wanted RESULT_DONE`. That tells the reader to look for a stall and not for a parsing mistake.

I replace `WaitForResult` with `FinishesWith`, which takes the transfer and the wanted result and returns a `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. This suits the problem because the helper is the one place that knows both the outcome and whether the limit was reached, so it can explain the failure in a single message.

A smaller alternative is to keep `WaitForResult` and stream extra text after each `EXPECT_EQ`. That would mean repeating the explanation at every call, and the calls would still not know why the value is 2. Calling `ADD_FAILURE` inside the helper on a timeout would cover that, but it would report two failures for one event. Comparing strings made from both codes would give names, yet it would also leave the timeout unexplained.

A name for each code comes from a switch in `ResultName`, which covers the ten enumerators of `HTTPTransfer`. It takes an `int` because `GetResult` returns an `int`. A value outside the enum becomes `unknown result` followed by the number, so an unexpected code is still reported exactly. The comparison itself is made on the integers and not on the names, so the switch can affect only the wording and never whether a test passes.

The waiting behaviour has to stay equivalent. The present loop reads the result before each of its 3000 sleeps and once more at the end. The new loop reads it once up front and then once after each of at most 3000 sleeps, which gives the same number of reads and the same limit. A transfer that is already finished is still recognised without sleeping. The limit and the interval become `kLimitMs` and `kPollMs`, and the seconds in the message are computed from `kLimitMs`, so the text cannot drift away from the loop.

The message also states the target, built from `GetHost`, `GetPort` and `GetPath`. This is useful in `RefusedConnectionAndUnknownHostFail`, where two transfers are checked in one test and one of them depends on a name lookup. I leave the body out of it on purpose. The header says to read the content after `RESULT_DONE`, and in the timeout case the worker may still be writing it. The host, port and path are probably settled on the calling thread before the worker starts, so reading them should be safe.

In the table every digit becomes the enumerator with the same value: 0 is `RESULT_DONE`, 3 is `RESULT_NOT_FOUND`, 4 is `RESULT_HTTP_ERROR` and 8 is `RESULT_CONNECT_FAIL`. The replies and expected contents keep their bytes. The column can stay an `int`, since an unscoped enumerator converts to it without narrowing. The condition that decides when the content is compared gets the same names, and it still selects exactly the rows with 0 or 8.

The choice between fatal and non-fatal checks is kept. The plain GET test and the recording test use `ASSERT_TRUE` where they used `ASSERT_EQ`, because the lines that follow rely on a finished transfer. The table loop keeps a non-fatal check, so one bad row does not hide the others. If a row times out, its content check still runs, as it does today.

What needs pinning down is that the suite accepts the same outcomes as before, and the existing cases do that, because each keeps its expected value. I do not add a test for the failure text. The switch is simple, and the timeout branch would cost a 30 s wait to exercise. A quick manual check is to change one expected name in the table for a moment and read the resulting message.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Polls until the transfer has left "in progress" (or 30 s have passed: a name lookup on
-// a machine without a name server can take a while to fail).
-int WaitForResult(HTTPTransfer& t) {
-  for (int i = 0; i < 3000; ++i) {
-    const int r = t.GetResult();
-    if (r != HTTPTransfer::RESULT_NOT_COMPLETED) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return t.GetResult();
+// The name of a result code, so that a failed check says how the transfer ended.
+std::string ResultName(int result) {
+  switch (result) {
+    case HTTPTransfer::RESULT_DONE: return "RESULT_DONE";
+    case HTTPTransfer::RESULT_NOT_STARTED: return "RESULT_NOT_STARTED";
+    case HTTPTransfer::RESULT_NOT_COMPLETED: return "RESULT_NOT_COMPLETED";
+    case HTTPTransfer::RESULT_NOT_FOUND: return "RESULT_NOT_FOUND";
+    case HTTPTransfer::RESULT_HTTP_ERROR: return "RESULT_HTTP_ERROR";
+    case HTTPTransfer::RESULT_ABORTED: return "RESULT_ABORTED";
+    case HTTPTransfer::RESULT_SOCKET_ERROR: return "RESULT_SOCKET_ERROR";
+    case HTTPTransfer::RESULT_INVALID_ADDR: return "RESULT_INVALID_ADDR";
+    case HTTPTransfer::RESULT_CONNECT_FAIL: return "RESULT_CONNECT_FAIL";
+    case HTTPTransfer::RESULT_DISCONNECTED: return "RESULT_DISCONNECTED";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Polls until the transfer has left "in progress" (or the limit has passed: a name lookup
+// on a machine without a name server can take a while to fail) and compares its result.
+testing::AssertionResult FinishesWith(HTTPTransfer& t, int wanted) {
+  constexpr int kPollMs = 10;
+  constexpr int kLimitMs = 30000;
+  int result = t.GetResult();
+  for (int waited = 0; waited < kLimitMs && result == HTTPTransfer::RESULT_NOT_COMPLETED; waited += kPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    result = t.GetResult();
+  }
+  if (result == wanted) return testing::AssertionSuccess();
+
+  const std::string target = t.GetHost() + ":" + std::to_string(t.GetPort()) + t.GetPath();
+  if (result == HTTPTransfer::RESULT_NOT_COMPLETED) {
+    return testing::AssertionFailure() << target << " gave no result within " << kLimitMs / 1000 << " s, wanted "
+                                       << ResultName(wanted);
+  }
+  return testing::AssertionFailure() << target << " ended with " << ResultName(result) << ", wanted "
+                                     << ResultName(wanted);
 }
 
 const char kRequest[] = "GET /data.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -63,7 +90,7 @@
   LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more"}});
   HTTPTransfer t;
   t.SendRequest(server.Url("/data.txt"), kRequest);
-  ASSERT_EQ(WaitForResult(t), HTTPTransfer::RESULT_DONE);
+  ASSERT_TRUE(FinishesWith(t, HTTPTransfer::RESULT_DONE));
   EXPECT_EQ(t.GetContent(), "hello");
   EXPECT_EQ(t.GetContentLength(), 5);
   EXPECT_EQ(server.Request(), kRequest);
@@ -77,33 +104,39 @@
     const char* content;
   };
   const Case cases[] = {
-      {"chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}}, 0, "abc"},
+      {"chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}},
+       HTTPTransfer::RESULT_DONE, "abc"},
       {"any other encoding is chunked",
-       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nhi\r\n 1 \r\n!\r\n0\r\n\r\n"}}, 0, "hi!"},
-      {"identity is not chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n3\r\nabc"}}, 0, "3\r\nabc"},
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nhi\r\n 1 \r\n!\r\n0\r\n\r\n"}},
+       HTTPTransfer::RESULT_DONE, "hi!"},
+      {"identity is not chunked", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n3\r\nabc"}},
+       HTTPTransfer::RESULT_DONE, "3\r\nabc"},
       {"pieces split anywhere",
        {{"HTTP/1.1 200 OK\r\nTransfer-En"}, {"coding: chunked\r\n\r\n4\r\nab", 30}, {"cd", 30}, {"\r", 30},
         {"\n0\r\n\r\n", 30}},
-       0, "abcd"},
-      {"no length: the body ends when the server closes", {{"HTTP/1.0 200 OK\r\n\r\nuntil close"}}, 0, "until close"},
-      {"404", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}}, 3, ""},
-      {"500", {{"HTTP/1.1 500 Oops\r\n\r\n"}}, 4, ""},
-      {"status line too short to hold a status", {{"HTTP/1.1 20\r\n\r\nxyz"}}, 4, ""},
-      // A response that falls short is a failure, never a success.
-      {"closed before answering", {}, 8, ""},
-      {"closed inside the headers", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, 8, ""},
-      {"body shorter than its length", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}}, 8, "short"},
-      {"chunked body without its last chunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}}, 8,
-       "abc"},
-      {"no status line at all", {{"\r\nhello"}}, 8, "hello"},
+       HTTPTransfer::RESULT_DONE, "abcd"},
+      {"no length: the body ends when the server closes", {{"HTTP/1.0 200 OK\r\n\r\nuntil close"}},
+       HTTPTransfer::RESULT_DONE, "until close"},
+      {"404", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}}, HTTPTransfer::RESULT_NOT_FOUND, ""},
+      {"500", {{"HTTP/1.1 500 Oops\r\n\r\n"}}, HTTPTransfer::RESULT_HTTP_ERROR, ""},
+      {"status line too short to hold a status", {{"HTTP/1.1 20\r\n\r\nxyz"}}, HTTPTransfer::RESULT_HTTP_ERROR, ""},
+      // A response that falls short is a failure, never a success. It ends with
+      // RESULT_CONNECT_FAIL, not with RESULT_DISCONNECTED.
+      {"closed before answering", {}, HTTPTransfer::RESULT_CONNECT_FAIL, ""},
+      {"closed inside the headers", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, HTTPTransfer::RESULT_CONNECT_FAIL, ""},
+      {"body shorter than its length", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}},
+       HTTPTransfer::RESULT_CONNECT_FAIL, "short"},
+      {"chunked body without its last chunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}},
+       HTTPTransfer::RESULT_CONNECT_FAIL, "abc"},
+      {"no status line at all", {{"\r\nhello"}}, HTTPTransfer::RESULT_CONNECT_FAIL, "hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.reply);
     HTTPTransfer t;
     t.SendRequest(server.Url(), kRequest);
-    EXPECT_EQ(WaitForResult(t), c.result);
-    if (c.result == 0 || c.result == 8) {
+    EXPECT_TRUE(FinishesWith(t, c.result));
+    if (c.result == HTTPTransfer::RESULT_DONE || c.result == HTTPTransfer::RESULT_CONNECT_FAIL) {
       EXPECT_EQ(t.GetContent(), c.content);
     }
   }
@@ -117,11 +150,11 @@
 
   HTTPTransfer refused;
   refused.SendRequest("http://127.0.0.1:" + std::to_string(port) + "/", kRequest);
-  EXPECT_EQ(WaitForResult(refused), HTTPTransfer::RESULT_CONNECT_FAIL);
+  EXPECT_TRUE(FinishesWith(refused, HTTPTransfer::RESULT_CONNECT_FAIL));
 
   HTTPTransfer unknown;
   unknown.SendRequest("http://no-such-host.invalid/", kRequest);
-  EXPECT_EQ(WaitForResult(unknown), HTTPTransfer::RESULT_INVALID_ADDR);
+  EXPECT_TRUE(FinishesWith(unknown, HTTPTransfer::RESULT_INVALID_ADDR));
 }
 
 TEST(HTTPTransfer, AbortEndsAStalledTransferAndResetReturnsToIdle) {
@@ -157,7 +190,7 @@
     t.SendRequest(server.Url(), kRequest);
     recordedId = t.GetTransferId();
     recording.SetUpdateCount(3);
-    ASSERT_EQ(WaitForResult(t), HTTPTransfer::RESULT_DONE);
+    ASSERT_TRUE(FinishesWith(t, HTTPTransfer::RESULT_DONE));
   }
   Orvo::Demo::SetCurrent(nullptr);
 
